In the timed mode, the saved game keeps the clock of its last save. A player can place a shape, wait for the delayed save, think for half a minute and then pause or quit, and the continued game gives that half minute back. When a running timed game that already has a saved game is paused, or the app pauses or quits, the saved game should hold the seconds really left. Games of the other modes, games without a saved game and games that are already ending should be stored as they are today.

A pause of the game, a pause of the app and a quit all end in the same call today, `FlushPendingSave`. By its contract it writes a save that is still waiting, and with none waiting there is nothing for it to write. That is enough for the board, the tray and the score, because they change through placements and a placement schedules a save. The clock of the timed mode is different, since it runs down between placements and no event schedules a save for it.

So the stored `remainingTimer` is the value from the last save. Suppose a shape is placed with 40 seconds left and the save runs one second later with 39 on the clock. The player then thinks until 12 seconds are left and pauses. Under the present lines no save is waiting, so the store still says 39 and the continued game hands back 27 seconds. With the new lines the pause compares 12 with the 39 in the record, finds them different and calls `SaveProgress`, so 12 is stored.

The simplest alternative is to call `SaveProgress` on every pause and quit. That would start storing games in modes whose `saveProgress` flag is off, because the flag is tested when a save is scheduled and `SaveProgress` stores whatever mode it is called in. It could also write after the game has been left. Saving on every tick of the clock would work too, but it means a store write each second for a value that matters only when the player stops. I therefore keep the flush as it is and follow it with a narrow check for the clock.

The check goes into a file-local function, `HasUnsavedClock`, and a second one, `SaveOnPause`, runs the flush and then the check. What they need from the tracker is public: the record, `HasGameProgress`, `FlushPendingSave` and `SaveProgress`. The class declaration can stay as it is, and the public `FlushPendingSave` keeps its meaning. That matters because `GamePlayUI` calls it as well, and there it should go on writing a waiting save and nothing else.

The most dangerous case is a game that has been reset. The record can still exist then, while the board has been emptied, so a quit from another screen could replace a good saved game with an empty one. `HasGame` is false after a reset, and the check stops there. It also stops when `IsGameEnding` is true, so the clock alone causes no write once an ending is under way. The record is tested before `GamePlayUI::Instance()` is called, because `Instance()` can create a controller when none is found, and a quit without a game should not do that.

A timed game in which no shape has been placed has no saved game yet, and a pause should not create one. `HasGameProgress` covers this. A continued game passes the same test if its stored value is still there, which I expect because nothing in the restore contract deletes a value that fits. Its fresh record holds 0 for the timer, so the first pause writes the clock once even when little time has passed, and that is harmless.

The order inside `SaveOnPause` prevents double writes. If the player pauses half a second after a placement, the flush writes the waiting save and the record takes the current clock. The comparison then finds equal values and does nothing more. The same holds when the app goes to the background while the pause window is open, provided the clock stands still during a pause, as it should.

Tests should pin down the 39 and 12 example for a pause of the game, a pause of the app and a quit. They should also check that a classic game with no waiting save is not written on a pause, that a timed game without a placement gets no key, and that a quit after a reset leaves the stored text untouched. The comment at the top of the file says that a pause writes a waiting save, so it has to mention the clock as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the running game into a stored record and back. Between OnEnable and OnDisable it listens
  * to the controller's static events: a start creates a blank record, a placement schedules a
- * delayed save, a pause writes a waiting save, and a game over drops the record. SaveProgress
- * reads the board, tray and controller when it runs, not when it was scheduled. The record also
- * acts as a gate, since without one nothing is written.
+ * delayed save, a pause writes a waiting save, and a game over drops the record. In Timed mode a
+ * pause also brings the clock of the saved game up to date, as it runs on between placements.
+ * SaveProgress reads the board, tray and controller when it runs, not when it was scheduled. The
+ * record also acts as a gate, since without one nothing is written.
  */
 #include "src/game/GameProgressTracker.h"
 
@@ -17,6 +18,32 @@
 #include "src/game/SavedGameCheck.h"
 
 namespace Tilvane {
+
+namespace {
+
+// Whether the saved game of a running timed game shows another time than the clock does now.
+bool HasUnsavedClock(const GameProgressTracker& tracker) {
+    // Tested before the controller is asked for, as Instance() may create one.
+    if (!tracker.currentProgressData) return false;
+    GamePlayUI* ui = GamePlayUI::Instance();
+    if (!ui || ui->currentGameMode != GameMode::Timed) return false;
+    if (!ui->currentModeSettings.saveProgress) return false;
+    // The record can outlive a reset, and saving the emptied board would destroy the saved game. Once
+    // an ending is under way, the clock alone is no reason to save.
+    if (!ui->HasGame() || ui->IsGameEnding()) return false;
+    // A game without a saved game has had no placement stored yet; a pause does not create one.
+    if (!tracker.HasGameProgress(ui->currentGameMode)) return false;
+    return ui->GetRemainingTimer() != tracker.currentProgressData->remainingTimer;
+}
+
+// What a pause or a quit stores: the waiting save, or else the time used since the last save.
+void SaveOnPause(GameProgressTracker& tracker) {
+    // Flushed first: a save written here takes the clock along, so that no second one follows.
+    tracker.FlushPendingSave();
+    if (HasUnsavedClock(tracker)) tracker.SaveProgress();
+}
+
+}  // namespace
 
 GameProgressTracker::GameProgressTracker() {
     // Both delays schedule under this one name, so a single IsInvoking or CancelInvoke covers a
@@ -32,7 +59,7 @@
     shapePlaced_ = GamePlayUI::OnShapePlacedEvent.Subscribe([this] { GamePlayUI_OnShapePlacedEvent(); });
     gameOver_ = GamePlayUI::OnGameOverEvent.Subscribe([this](GameMode) { ClearProgressData(); });
     gamePaused_ = GamePlayUI::OnGamePausedEvent.Subscribe([this](GameMode, bool paused) {
-        if (paused) FlushPendingSave();
+        if (paused) SaveOnPause(*this);
     });
 }
 
@@ -46,10 +73,10 @@
 }
 
 void GameProgressTracker::OnApplicationPause(bool paused) {
-    if (paused) FlushPendingSave();
+    if (paused) SaveOnPause(*this);
 }
 
-void GameProgressTracker::OnApplicationQuit() { FlushPendingSave(); }
+void GameProgressTracker::OnApplicationQuit() { SaveOnPause(*this); }
 
 void GameProgressTracker::GamePlayUI_OnShapePlacedEvent() {
     GamePlayUI* ui = GamePlayUI::Instance();
